The agreement tests mostly check verdicts: a plural is or is not answered as one thing, two replies do or do not come out alike. A wrong finding text, or a comparison form that loses words on both sides, passes unnoticed. The reading beneath the verdicts has no direct checks either: splitting a reply into words and sentences, splitting a look into clauses, and deciding which thing is the place one stands in. Pin these down, check the exact plural findings, and add reach and twin cases, so that a failure points at the step that broke. The program itself must not change.

The plural test calls `plural_as_one`, which returns a finding as text, but it only compares `!plural_as_one(...).empty()` with a `bool`. That throws away most of what the function says. The finding is what a person reads when the sweep complains, and it comes in two kinds: a singular verb after the plural, or an "it" that has nothing else to stand for. The table has rows for both kinds, yet the check cannot tell one from the other.

Take the reply "Writing is for the eyes, not the nose: the carvings tells your nose nothing." with the noun "carvings". Under the present check any non-empty string passes, including one that blames a pronoun the reply never uses. With the expected text in the row, the result has to be `a singular verb: "the carvings tells"`. For "It won't come away." with "votives" it has to be `"it" for the votives`. The rows that expect agreement now expect the empty string, which is exactly what they demanded before.

So I turn the `wrong` member from a `bool` into a `const char *` that holds the finding. I could keep the `bool` and add a second member for the text, but the two could then contradict each other, and the empty string already means that the reply agrees. A separate test for the wording would repeat the same replies elsewhere. One column keeps each reply beside its complete answer.

The plural table also needs a few more boundaries. "Its edges are sharp." covers a pronoun other than "it". "It won't move: only stone." shows that a thing named after the pronoun does not excuse it, whereas the existing stone row names the stone first. "You push, but the votives gives nothing." has the subject after "but" rather than after a mark. On the agreeing side I add a plural after "of", a plural followed by "perhaps", and the expletive "It would do no good."

The comparison of replies in kind has a similar weakness. The two existing equalities only say that the two sides meet, not where they meet. If `in_kind` dropped every word after the thing, "The rock stands firm." and "The rocks stand firm." would still be equal. The `EXPECT_NE` lines guard against some such losses, but not this one. I therefore state the form itself: " the X stand firm .", with its leading blank and the full stop as a word of its own.

I add a longer form for the sentence with "they", because it crosses a comma and changes both a verb and a pronoun. I also add a pair about a gully where only the singular is passed in the word list. `in_kind` adds the twins of the typed words itself, so "These gullies have no end." and "This gully has no end." must meet even then. The existing cases pass both "rock" and "rocks" and so cannot show that.

Next come the steps that the verdicts rest on. `words_and_marks` keeps clause marks as words and an apostrophe only when a letter follows it, so "won't" stays whole while "carvings'" loses its mark. It also splits "north-east" in two. One sentence shows all of this. `sentences_of` splits at a semicolon but not at a colon, and it turns a newline into a blank, so the expected pieces keep their leading blanks. I write those blanks out instead of trimming them, since trimming would hide what the function returns.

`speaks_of` decides whether a sentence counts for a given noun, and both reach verdicts depend on it. I check it directly with the singular for a typed plural, the plural for a typed singular, a pronoun, and "It's", whose possessive-like ending is dropped before the words are compared. An unrelated sentence must not count. With these checks, a broken pronoun list should show up here as well as in the long reach tables.

In the reach table the most useful additions are replies of more than one sentence. "You push at the cover. It is out of reach." has hands on the cover in its first sentence and distance in its second, and the distance must win. "You push at the pane; the spire is far too high to reach." is near for the pane, because the distance belongs to the sentence about the spire. A further row with "spire" checks that the distance of some branches does not carry over to it. I also add a reply that names only one branch and a reply with "from where you stand".

The test for reaching with the hands gets the same treatment. "Taken. The spire is out of reach." reaches the lamp and does not reach the spire, so that reply stands in the table twice with different nouns. The failure message there prints only the reply, which would leave those two rows indistinguishable. I put the noun first, in the way the tests of where a look places things already do. The plural loop gets the same message, since "It won't come away." occurs there with several nouns.

For looks, I test `clauses_of` with the existing `PLACED_THINGS` and compare the clauses through `joined`, so a mismatch prints as readable text. "Far below, a creeper lies limp on the floor." must come out as one clause with its comma kept, because the opening phrase names no thing and belongs to what follows. "The brink clings to the wall, out of reach." joins in the other direction. "The walk bends here, which is odd." stays as two clauses, because "which" opens its own.

The two flags of a `clause` need their own check, because the joined text does not show them. For a look of two sentences, `you_are` must hold for both clauses of "You are in a low hall, and a lane runs north." and not for the river in the next sentence. The `last` flag is set once for each sentence. I assert the size first, so a wrong split fails cleanly instead of indexing past the end of the vector.

`clause_here` takes an index into a clause, and counting words by hand in the test would be fragile. I look the noun up in the clauses with `std::find`, which calls for `<algorithm>`, and start from -1 so that a noun found in no clause fails instead of passing as "not here". The rows contrast a ledge one stands on with the river under it, and a hall named after "You are" with one named in a sentence that never says so. "This stretch of the walk" makes the stretch the place, but not the walk.

For twins, I add "boxes" and the short word "ties", which has to become "tie" and not lose its "ie" to a "y". A small loop then goes from a singular to its plural and back for several endings. I leave "ash" out of that loop, because `singular_of` gives "ashe" for "ashes"; whether that is worth changing is a question for the program, not for this test. Since only expectations change here, every new value has to follow from the functions as they stand now.

@@ -1,7 +1,10 @@
 // How the world sweep weighs replies against one another by their words:
 // out of reach or within it, a plural answered as one thing, a word's twin,
-// and two replies alike in kind; and where a look puts a thing it names.
+// and two replies alike in kind; where a look puts a thing it names; and the
+// words, sentences and clauses all this is read from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sweep/agreement.h"
 #include "sweep/looks.h"
@@ -9,6 +12,24 @@
 namespace {
 
 using namespace sweep;
+
+TEST(SweepAgreement, AReplysWordsAndSentences) {
+    // The marks are words; an apostrophe stays only inside a word, and a
+    // hyphen parts two.
+    EXPECT_EQ(words_and_marks("It won't come away; the carvings' edges face north-east."),
+              (std::vector<std::string>{"it", "won't", "come", "away", ";", "the", "carvings", "edges", "face",
+                                        "north", "east", "."}));
+    // A semicolon parts sentences, a colon does not.
+    EXPECT_EQ(sentences_of("Far out of reach: there is no taking it; you look.\nNothing more"),
+              (std::vector<std::string>{"Far out of reach: there is no taking it;", " you look.", " Nothing more"}));
+    EXPECT_EQ(sentences_of("Taken. "), std::vector<std::string>{"Taken."});
+    // A sentence speaks of a thing by its word, its twin or a pronoun.
+    EXPECT_TRUE(speaks_of(tokens("The ridge is bare."), "ridges"));
+    EXPECT_TRUE(speaks_of(tokens("The ridges are bare."), "ridge"));
+    EXPECT_TRUE(speaks_of(tokens("Their edges are worn."), "votives"));
+    EXPECT_TRUE(speaks_of(tokens("It's only stone."), "ridge"));
+    EXPECT_FALSE(speaks_of(tokens("The wall is bare."), "ridge"));
+}
 
 struct reach_case {
     const char *reply, *noun;
@@ -25,6 +46,8 @@
         {"You can't search the fronds from here; you look, and see nothing you had not seen.", "fronds", true, false},
         {"Walk as you may, you can get no nearer the dunes from here.", "dunes", true, false},
         {"The branches are far too high to reach.", "branches", true, false},
+        {"The branch is far too high to reach.", "branches", true, false},
+        {"You could never touch the vents from where you stand.", "vents", true, false},
         // Within reach: the player's hands (or feet, or eyes under it) on it.
         {"You run your hand over it for a while, but nothing comes of it.", "spire", false, true},
         {"You push against the fronds, to no effect.", "fronds", false, true},
@@ -39,6 +62,11 @@
         {"You can't climb by the row; the marks are nowhere near deep enough to hold a foot.", "row", false, false},
         {"That would only hurt you.", "spire", false, false},
         {"You search, but find nothing of interest.", "floor", false, false},
+        // Several sentences: out of reach wins over hands on the same thing,
+        // and the distance of another thing is not this one's.
+        {"You push at the cover. It is out of reach.", "cover", true, false},
+        {"You push at the pane; the spire is far too high to reach.", "pane", false, true},
+        {"The spire stands dark. The branches are far too high to reach.", "spire", false, false},
     };
     for (const reach_case &c : cases) {
         EXPECT_EQ(says_far(c.reply, c.noun), c.far) << c.reply;
@@ -59,14 +87,21 @@
         {"You reach into the rift and close your hand on empty air.", "rift", true},
         {"You try the cliff for a hold and think better of it: the rock gives nothing to climb by.", "cliff", true},
         {"Taken.", "lamp", true},
+        {"Taken. The spire is out of reach.", "lamp", true},
+        {"You take the lamp.", "lamp", true},
+        {"You find no safe holds on the cliff.", "cliff", true},
         // Out of reach, or no hands on it.
         {"You stretch out a hand, and it reaches nowhere near the creeper.", "creeper", false},
         {"You could not reach the vents from here, let alone carry anything off.", "vents", false},
         {"Nothing you could climb would bring you anywhere near the spire.", "spire", false},
         {"You look the rift over for holds, and find none you could climb by.", "rift", false},
         {"There is nothing to take: a sound is nothing you can hold.", "roar", false},
-    };
-    for (const reached_case &c : cases) EXPECT_EQ(says_reached(c.reply, c.noun), c.reached) << c.reply;
+        // Another thing reached, not this one.
+        {"Taken. The spire is out of reach.", "spire", false},
+        {"You take the lamp.", "rope", false},
+    };
+    for (const reached_case &c : cases)
+        EXPECT_EQ(says_reached(c.reply, c.noun), c.reached) << c.noun << ": " << c.reply;
 }
 
 // Where a look puts a thing: elsewhere (a direction, beyond, through,
@@ -82,6 +117,58 @@
     "guard",   "crawlway", "creeper", "floor", "planks", "river",    "slit",     "wall",   "footbridge", "drop",
     "brink",   "balcony", "top",   "ladder",  "cliff",  "bastion",   "pool",     "rim",    "beam",    "shelf",
     "ravine",  "fronds",  "rock",  "bell",    "ledge",  "span"};
+
+TEST(SweepAgreement, ALooksClauses) {
+    struct clauses_case {
+        const char *text;
+        std::vector<std::string> clauses;
+    };
+    const std::vector<clauses_case> cases = {
+        // A clause of no thing goes with the next, or at the end with the last.
+        {"Far below, a creeper lies limp on the floor.", {"far below, a creeper lies limp on the floor"}},
+        {"The brink clings to the wall, out of reach.", {"the brink clings to the wall, out of reach"}},
+        {"The cliff rises sheer, and wet above you, and the river roars.",
+         {"the cliff rises sheer, and wet above you", "and the river roars"}},
+        // A word that opens a clause parts it, with or without a mark.
+        {"The lane runs on and the river bends.", {"the lane runs on", "and the river bends"}},
+        {"The walk bends here, which is odd.", {"the walk bends here", "which is odd"}},
+    };
+    for (const clauses_case &c : cases) {
+        std::vector<std::string> got;
+        for (const clause &part : clauses_of(c.text, PLACED_THINGS)) got.push_back(joined(part.words));
+        EXPECT_EQ(got, c.clauses) << c.text;
+    }
+    // "You are" holds for its whole sentence, and no further.
+    const std::vector<clause> cs =
+        clauses_of("You are in a low hall, and a lane runs north. The river bends.", PLACED_THINGS);
+    ASSERT_EQ(cs.size(), 3u);
+    EXPECT_TRUE(cs[0].you_are && cs[1].you_are && !cs[2].you_are);
+    EXPECT_TRUE(!cs[0].last && cs[1].last && cs[2].last);
+}
+
+TEST(SweepAgreement, ThePlaceOneStandsIn) {
+    struct here_case {
+        const char *text, *noun;
+        bool here;
+    };
+    const std::vector<here_case> cases = {
+        {"You are on a ledge above the river.", "ledge", true},
+        {"You are on a ledge above the river.", "river", false},
+        {"You are at the top of the ladder.", "ladder", true},
+        {"You are at the mouth of the squeeze, at the end of a low hall.", "hall", true},
+        {"At the end of a low hall the river bends.", "hall", false},
+        {"The terraces rise above this stretch of the walk.", "stretch", true},
+        {"The terraces rise above this stretch of the walk.", "walk", false},
+    };
+    for (const here_case &c : cases) {
+        int here = -1;  // in no clause
+        for (const clause &part : clauses_of(c.text, PLACED_THINGS)) {
+            const auto at = std::find(part.words.begin(), part.words.end(), c.noun);
+            if (at != part.words.end()) here = clause_here(part, size_t(at - part.words.begin()), PLACED_THINGS);
+        }
+        EXPECT_EQ(here, int(c.here)) << c.noun << ": " << c.text;
+    }
+}
 
 TEST(SweepAgreement, ThingsALookPlacesElsewhere) {
     const std::vector<placed_case> cases = {
@@ -142,30 +229,38 @@
     const std::set<std::string> things = {"stone", "rock", "trap", "spray", "hand", "cliff", "niches"};
     struct plural_case {
         const char *reply, *noun;
-        bool wrong;
+        const char *wrong;  // the finding; empty where the reply agrees
     };
     const std::vector<plural_case> cases = {
-        {"It won't come away.", "votives", true},
-        {"You run your hand over it for a while, but nothing comes of it.", "oaks", true},
-        {"The willows is not something you could carry.", "willows", true},
-        {"Writing is for the eyes, not the nose: the carvings tells your nose nothing.", "carvings", true},
-        {"It is dark, and you can make out nothing of it from here.", "holes", true},
+        {"It won't come away.", "votives", "\"it\" for the votives"},
+        {"You run your hand over it for a while, but nothing comes of it.", "oaks", "\"it\" for the oaks"},
+        {"The willows is not something you could carry.", "willows", "a singular verb: \"the willows is\""},
+        {"Writing is for the eyes, not the nose: the carvings tells your nose nothing.", "carvings",
+         "a singular verb: \"the carvings tells\""},
+        {"It is dark, and you can make out nothing of it from here.", "holes", "\"it\" for the holes"},
+        {"Its edges are sharp.", "ridges", "\"its\" for the ridges"},
+        {"It won't move: only stone.", "votives", "\"it\" for the votives"},
+        {"You push, but the votives gives nothing.", "votives", "a singular verb: \"the votives gives\""},
         // "It" for another thing said before it, or for nothing at all.
-        {"Only stone, like any other; there is nothing more to be made of it.", "stones", false},
-        {"The trap is shut, and you can't get through it.", "rungs", false},
-        {"You think better of it.", "steps", false},
-        {"It is pitch dark below the bastion. You would need a light to go down.", "terraces", false},
+        {"Only stone, like any other; there is nothing more to be made of it.", "stones", ""},
+        {"The trap is shut, and you can't get through it.", "rungs", ""},
+        {"You think better of it.", "steps", ""},
+        {"It would do no good.", "steps", ""},
+        {"It is pitch dark below the bastion. You would need a light to go down.", "terraces", ""},
         // The plural as the subject with a plural verb; not the subject.
-        {"The votives are old and worn.", "votives", false},
-        {"Nothing in the flagstones opens: the ground is only ground.", "flagstones", false},
-        {"Following the fields gets you nowhere by itself: say which way to go.", "fields", false},
+        {"The votives are old and worn.", "votives", ""},
+        {"The terraces perhaps were gardens once.", "terraces", ""},
+        {"A row of the votives is missing.", "votives", ""},
+        {"Nothing in the flagstones opens: the ground is only ground.", "flagstones", ""},
+        {"Following the fields gets you nowhere by itself: say which way to go.", "fields", ""},
         {"The frieze shows folk setting offerings in niches much like these. The niches themselves are empty.",
-         "niches", false},
+         "niches", ""},
         // No plural typed.
-        {"It won't come away.", "moss", false},
-        {"It won't come away.", "crossroads", false},
-    };
-    for (const plural_case &c : cases) EXPECT_EQ(!plural_as_one(c.reply, c.noun, things).empty(), c.wrong) << c.reply;
+        {"It won't come away.", "moss", ""},
+        {"It won't come away.", "crossroads", ""},
+    };
+    for (const plural_case &c : cases)
+        EXPECT_EQ(plural_as_one(c.reply, c.noun, things), c.wrong) << c.noun << ": " << c.reply;
 }
 
 TEST(SweepAgreement, AWordsTwins) {
@@ -180,6 +275,14 @@
     EXPECT_EQ(singular_of("moss"), "");
     EXPECT_EQ(singular_of("cactus"), "");
     EXPECT_EQ(singular_of("shelves"), "shelf");
+    EXPECT_EQ(singular_of("ties"), "tie");
+    EXPECT_EQ(twins_of("boxes"), (std::vector<std::string>{"box", "boxe"}));
+    // From a singular to its plural and back.
+    for (const char *w : {"rock", "gully", "day", "box", "bench", "moss"}) {
+        const std::vector<std::string> twins = twins_of(w);
+        ASSERT_EQ(twins.size(), 1u) << w;
+        EXPECT_EQ(singular_of(twins.front()), w);
+    }
 }
 
 TEST(SweepAgreement, RepliesAlikeInKindButForNumber) {
@@ -188,6 +291,14 @@
     EXPECT_EQ(in_kind("The rock is cold, and it will not move.", rocks),
               in_kind("The rocks are cold, and they will not move.", rocks));
     EXPECT_EQ(in_kind("The rock stands firm.", rocks), in_kind("The rocks stand firm.", rocks));
+    // The form they meet in keeps every other word.
+    EXPECT_EQ(in_kind("The rocks stand firm.", rocks), " the X stand firm .");
+    EXPECT_EQ(in_kind("The rocks are cold, and they will not move.", rocks),
+              " the X is cold , and it will not move .");
+    // One form given stands for its twin too.
+    const std::vector<std::string> gully = {"gully"};
+    EXPECT_EQ(in_kind("These gullies have no end.", gully), " this X has no end .");
+    EXPECT_EQ(in_kind("This gully has no end.", gully), " this X has no end .");
     // Another reply is another kind.
     EXPECT_NE(in_kind("The rock is cold.", rocks), in_kind("I see no rocks here.", rocks));
     EXPECT_NE(in_kind("You run your hand over the rock.", rocks), in_kind("You kick the rocks.", rocks));
